When a level's surfaces are renumbered around cogs whose scripts are found nowhere, the user is told the outcome in the status bar. The tests for this situation check the question and the written level, but they throw that message away, so a save that lost or mixed it up would still pass.

Please have the tests cover the message for saving as .qzl and for the archive. They should also tell apart the three outcomes: nothing to report, surfaces kept in their order, and unknown values kept as they are. The existing checks must all stay.

The user meets this situation in two steps. First comes a Yes/No question about cogs whose values cannot be renumbered, and after a write the status bar says what happened. The tests examine the first step closely and ignore the second. That matters most after Yes, because the status text is then the last reminder that some cog values may now name other surfaces.

The loss happens inside the table of writers. The "save as .qzl" entry calls `SaveQzlFile` only under a `!`, so it learns whether something was written and drops the string inside the optional. The archive entry holds a `CTestArchive` named `built` and returns only the bytes of the level entry. Its `m_status` is never read. Every entry returns `std::optional<std::string>`, which has room for the level's text and nothing else.

The headers say clearly what to expect. `SaveQzlFile` returns the status text of `WriteQzl`, and `m_status` is what the text level's writer says for the status bar. `CProjectExport` has no such member, so the project writer has nothing to compare. The return type has to express that difference instead of passing an empty string off as a real status.

I therefore let each writer return a small struct, `CWritten`, with the text and an optional status. The outer optional keeps its present meaning: no value means that nothing was written. The inner one is empty for the project. An out parameter for the status would also work, but each call would then need a variable declared beforehand, and "no status exists" would look the same as "the status is empty".

The next choice is what to compare the status with. Copying the sentences into the tests would pin wording that the headers do not promise, and a harmless rewording would break them. Instead, a helper `StatusOfWriteQzl` runs `WriteQzl` on a fresh level with `EUnknownCogValues::keep` and returns the status it receives. The two wrappers must hand on exactly that string. This pins the forwarding without fixing the language.

Using `keep` in the helper is also safe for levels about which no question is asked. By its contract, `unknown` decides only when the file cannot hold the surfaces in their order. For a level whose rooms are each one run, or whose scripts are all found, `keep` and `refuse` give the same result.

Comparing the wrappers with `WriteQzl` is not enough on its own, because all of them would agree if `WriteQzl` always gave an empty string. A separate test therefore looks at the status itself. With all scripts found it must be empty. With the surfaces kept in their order it must not be empty. With values kept during a renumbering it must not be empty either, and it must differ from the previous sentence, since the two report different outcomes.

Take the level from `EditedRoomsWithCogs`, answered Yes and saved as .qzl. `SaveQzlFile` returns a sentence saying that values were kept. The present entry finds that the optional is engaged, reads the file and forgets the sentence. If `SaveQzlFile` returned an empty string there, the test would still pass. With `CWritten`, the status must be non-empty and equal to what `WriteQzl` says about the same level, so an empty string fails.

Now take the two rooms with their sectors swapped and one cog, "lost.cog", holding "6". No question is asked, and the surfaces stay where they are. Today the test sees a value come back and `asked` equal to 0. Afterwards it also compares the status of the .qzl and archive writers with that of `WriteQzl`, and the separate test requires that sentence to be non-empty. It also checks that the first sector still begins at surface 6, the second at 0, and that the cog still holds "6".

The separate test also calls `SortSurfacesBySector` directly, because the status comes from there. For the swapped rooms its result must equal the one obtained through `WriteQzl`. For the rooms with an appended surface and `keep`, the second room must begin at 7 and the door cog must move from "6" to "7". The cogs without scripts must keep "6" and "6", "1". Each sentence is thus checked next to the state it describes.

Those levels are now needed in two tests, while today they are lambdas inside the test where nothing is asked. I move them to named functions beside the other level builder: `RoomsInSectorOrder`, `EditedRoomsWithDoorCog` and `SwappedRooms`. Plain functions also let the loop use a small table with a name for each level. A failure trace then says which level and which writer were involved, where today it names only the writer.

For the rooms already in sector order, I only require the wrappers to agree with `WriteQzl`. The header describes the empty result as the remaining case after the ones with a sentence, and I would rather not rest a fixed expectation on my reading of that for a level that still has an unknown cog. The agreement check holds either way.

The existing expectations keep their strength. The No branch still requires that no value comes back, the Yes branch still reads the text back and checks surfaces and cogs, and the loop without a question still requires a written result and zero questions. In that loop I guard access to the status with `written &&`, so that a failed write is reported as a failure and the remaining combinations still run.

`CQzlSections` is movable and holds its records through `unique_ptr`, so a level cannot simply be copied for the comparison. Writing also changes the level it is given. For both reasons the expected status comes from a newly built level each time. The helper takes the level by value, which works with the temporaries the builders return and keeps its changes away from the level under test.

@@ -49,12 +49,54 @@
     return level;
 }
 
-// One writer of the text level: writes level into dir asking ask, and gives the level's text
-// when something was written.
+// The two rooms in sector order, with a cog whose script is found nowhere: nothing to renumber.
+CQzlSections RoomsInSectorOrder()
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    AddCog(level, "lost.cog", {"6"});
+    return level;
+}
+
+// EditedRoomsWithCogs with the door cog alone: renumbered with every script found.
+CQzlSections EditedRoomsWithDoorCog()
+{
+    CQzlSections level = EditedRoomsWithCogs();
+    level.m_cogs.erase(level.m_cogs.begin() + 2);
+    level.m_cogs.erase(level.m_cogs.begin());
+    return level;
+}
+
+// The two rooms with their sectors swapped and a cog whose script is found nowhere: not in sector
+// order, but each room is one run, so the file can hold the surfaces in their order.
+CQzlSections SwappedRooms()
+{
+    CQzlSections level = MakeTwoJoinedRooms();
+    std::swap(level.m_sectors[0], level.m_sectors[1]);
+    AddCog(level, "lost.cog", {"6"});
+    return level;
+}
+
+// What WriteQzl says for the status bar when it writes level, keeping unknown cog values.
+std::string StatusOfWriteQzl(CQzlSections level)
+{
+    std::string status;
+    WriteQzl(level, CGameResources(), 0, &status, EUnknownCogValues::keep);
+    return status;
+}
+
+// What a writer gives when something was written: the level's text, and the text for the status
+// bar (none from the project, whose result has no such text).
+struct CWritten {
+    std::string text;
+    std::optional<std::string> status;
+};
+
+// One writer of the text level: writes level into dir asking ask, and gives what was written,
+// if anything was.
 struct CWriterCase {
     const char* name;
-    std::function<std::optional<std::string>(CQzlSections&, const fs::path& dir,
-                                             const CogValuesQuestion&)>
+    std::function<std::optional<CWritten>(CQzlSections&, const fs::path& dir,
+                                          const CogValuesQuestion&)>
         write;
 };
 
@@ -66,14 +108,16 @@
 const CWriterCase kWriters[] = {
     {"save as .qzl",
      [](CQzlSections& level, const fs::path& dir,
-        const CogValuesQuestion& ask) -> std::optional<std::string> {
-         if (!SaveQzlFile(dir / "level.qzl", level, CGameResources(), 0, ask))
+        const CogValuesQuestion& ask) -> std::optional<CWritten> {
+         const std::optional<std::string> status =
+             SaveQzlFile(dir / "level.qzl", level, CGameResources(), 0, ask);
+         if (!status)
              return std::nullopt;
-         return Text(ReadFileBytes(dir / "level.qzl"));
+         return CWritten{Text(ReadFileBytes(dir / "level.qzl")), status};
      }},
     {"archive",
      [](CQzlSections& level, const fs::path& dir,
-        const CogValuesQuestion& ask) -> std::optional<std::string> {
+        const CogValuesQuestion& ask) -> std::optional<CWritten> {
          CDocumentFields fields = DefaultDocumentFields();
          const CTestArchive built =
              SaveTestArchive(dir / "test.gob", level, fields, {}, CGameResources(), 0, ask);
@@ -83,14 +127,14 @@
          for (std::size_t i = 0; i < archive.GetEntries().size(); ++i)
              if (archive.GetEntries()[i].m_path == "qzl\\qzedit.qzl") {
                  const auto data = archive.GetData(i);
-                 return std::string(data.begin(), data.end());
+                 return CWritten{std::string(data.begin(), data.end()), built.m_status};
              }
          ADD_FAILURE() << "no level in the archive";
-         return "";
+         return CWritten{};
      }},
     {"project",
      [](CQzlSections& level, const fs::path& dir,
-        const CogValuesQuestion& ask) -> std::optional<std::string> {
+        const CogValuesQuestion& ask) -> std::optional<CWritten> {
          CDocumentFields fields = DefaultDocumentFields();
          fields.m_startCogOn = fields.m_goalsCogOn = 0;
          const CProjectExport written =
@@ -98,7 +142,7 @@
          if (written.m_cancelled)
              return std::nullopt;
          EXPECT_TRUE(written.m_skipped.empty()) << written.m_skipped.front();
-         return Text(ReadFileBytes(dir / "p" / "qzl" / "qzedit.qzl"));
+         return CWritten{Text(ReadFileBytes(dir / "p" / "qzl" / "qzedit.qzl")), std::nullopt};
      }},
 };
 
@@ -114,7 +158,7 @@
             CQzlSections level = EditedRoomsWithCogs();
             const std::vector<std::int32_t> firstRoom = level.m_sectors[0]->m_surfaces;
             std::vector<std::string> asked;
-            const std::optional<std::string> text =
+            const std::optional<CWritten> written =
                 writer.write(level, dir, [&](std::string_view question) {
                     asked.emplace_back(question);
                     return yes;
@@ -129,18 +173,24 @@
             EXPECT_NE(question.find("as they are?"), std::string::npos) << question;
 
             if (!yes) {
-                EXPECT_FALSE(text.has_value());
+                EXPECT_FALSE(written.has_value());
                 EXPECT_TRUE(fs::is_empty(dir)) << "something was written";
                 EXPECT_EQ(level.m_sectors[0]->m_surfaces, firstRoom) << "the level was changed";
                 EXPECT_EQ(level.m_cogs[1]->m_values, std::vector<std::string>{"6"});
                 continue;
             }
-            ASSERT_TRUE(text.has_value());
+            ASSERT_TRUE(written.has_value());
+            // The user is told that values were kept, in the words of the text's writer.
+            if (written->status) {
+                EXPECT_FALSE(written->status->empty());
+                EXPECT_EQ(*written->status, StatusOfWriteQzl(EditedRoomsWithCogs()));
+            }
             // The appended surface now follows the first room's run, so the second room's first
             // surface is 7: the door cog follows it, the cogs without scripts keep their values.
+            const std::string& text = written->text;
             CQzlSections back;
             ReadQzl(back,
-                    std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()),
+                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
                     0);
             EXPECT_EQ(back.m_sectors[0]->m_surfaces,
                       (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -155,38 +205,32 @@
 
 TEST_F(KeepCogValuesTest, NothingToAskWhenNoValueNeedsRenumbering)
 {
-    // In sector order; renumbered with every script found; kept in the file's order (each room
-    // one run); no question at all.
-    const auto inOrder = [] {
-        CQzlSections level = MakeTwoJoinedRooms();
-        AddCog(level, "lost.cog", {"6"});
-        return level;
+    // No question at all, and the status text is the one of the text's writer.
+    struct CLevelCase {
+        const char* name;
+        CQzlSections (*make)();
     };
-    const auto scriptsFound = [] {
-        CQzlSections level = EditedRoomsWithCogs();
-        level.m_cogs.erase(level.m_cogs.begin() + 2);
-        level.m_cogs.erase(level.m_cogs.begin());
-        return level;
+    const CLevelCase levels[] = {
+        {"in sector order", RoomsInSectorOrder},
+        {"renumbered with every script found", EditedRoomsWithDoorCog},
+        {"kept in the file's order", SwappedRooms},
     };
-    const auto runsKept = [] {
-        CQzlSections level = MakeTwoJoinedRooms();
-        std::swap(level.m_sectors[0], level.m_sectors[1]);
-        AddCog(level, "lost.cog", {"6"});
-        return level;
-    };
-    for (const auto& make :
-         {std::function<CQzlSections()>(inOrder), std::function<CQzlSections()>(scriptsFound),
-          std::function<CQzlSections()>(runsKept)}) {
+    for (const CLevelCase& levelCase : levels) {
         for (const CWriterCase& writer : kWriters) {
-            SCOPED_TRACE(writer.name);
+            SCOPED_TRACE(std::string(writer.name) + ", " + levelCase.name);
             const CTempFolder dir;
-            CQzlSections level = make();
+            CQzlSections level = levelCase.make();
             int asked = 0;
-            EXPECT_TRUE(writer.write(level, dir.Path(), [&](std::string_view) {
-                ++asked;
-                return false;
-            }));
+            const std::optional<CWritten> written =
+                writer.write(level, dir.Path(), [&](std::string_view) {
+                    ++asked;
+                    return false;
+                });
+            EXPECT_TRUE(written.has_value());
             EXPECT_EQ(asked, 0);
+            if (written && written->status) {
+                EXPECT_EQ(*written->status, StatusOfWriteQzl(levelCase.make()));
+            }
         }
     }
 }
@@ -209,4 +253,30 @@
     EXPECT_EQ(level.m_sectors[0]->m_surfaces, firstRoom);
 }
 
+TEST(KeepCogValues, TheStatusTellsWhatBecameOfTheSurfacesAndTheValues)
+{
+    // Every script found: nothing to tell.
+    EXPECT_EQ(StatusOfWriteQzl(EditedRoomsWithDoorCog()), "");
+
+    // The surfaces keep their order, and the status says so.
+    const std::string orderKept = StatusOfWriteQzl(SwappedRooms());
+    EXPECT_FALSE(orderKept.empty());
+    CQzlSections swapped = SwappedRooms();
+    EXPECT_EQ(SortSurfacesBySector(swapped, CGameResources()), orderKept);
+    EXPECT_EQ(swapped.m_sectors[0]->m_surfaces.front(), 6);
+    EXPECT_EQ(swapped.m_sectors[1]->m_surfaces.front(), 0);
+    EXPECT_EQ(swapped.m_cogs[0]->m_values, std::vector<std::string>{"6"});
+
+    // The surfaces are renumbered and the unknown values kept: another sentence.
+    const std::string valuesKept = StatusOfWriteQzl(EditedRoomsWithCogs());
+    EXPECT_FALSE(valuesKept.empty());
+    EXPECT_NE(valuesKept, orderKept);
+    CQzlSections edited = EditedRoomsWithCogs();
+    EXPECT_EQ(SortSurfacesBySector(edited, CGameResources(), EUnknownCogValues::keep), valuesKept);
+    EXPECT_EQ(edited.m_sectors[1]->m_surfaces.front(), 7);
+    EXPECT_EQ(edited.m_cogs[0]->m_values, std::vector<std::string>{"6"});
+    EXPECT_EQ(edited.m_cogs[1]->m_values, std::vector<std::string>{"7"});
+    EXPECT_EQ(edited.m_cogs[2]->m_values, (std::vector<std::string>{"6", "1"}));
+}
+
 }  // namespace
